Recordset::field only finds a field when the name passed to it is the bare name. A name written the way Jet SQL writes it, such as [Unit Price] or [Products].[Name], fails with error 3265 even though the result has the field Unit Price or Products.Name. Callers that take a name from a query therefore have to strip the brackets themselves. Please let lookup by name accept square brackets around a whole name or around the parts of a dotted name. Names that are found today must keep giving the same field, and badly bracketed names must still raise 3265.

The name overload of field walks names_ from the first entry, compares each entry with the argument using Qt::CaseInsensitive, and passes the first matching index to the int overload. If nothing matches, it throws JetError with errors::ItemNotFound, which is 3265. Case is the only difference in spelling that it tolerates, so a square bracket in the argument is compared like any other character.

That is awkward for a class that presents itself as a DAO-style cursor over query results. In Jet SQL, a name containing a space has to be written in brackets, and a qualified name is often written with brackets around each part. Somebody who copies a column from a query into a field call therefore naturally writes [Unit Price]. The class answers that the item does not exist, although the field is there under the same name without its delimiters.

Suppose names_ holds ID and Unit Price, and the cursor is on a record. Today field("[Unit Price]") compares the argument with ID and then with Unit Price, matches neither, and throws 3265. With the new lookup, the same two comparisons fail first. The brackets are then taken off, the search for Unit Price returns index 1, and the caller gets the value in that column of the current record.

The order of the two searches matters. I want the name exactly as given to be tried first, and the unbracketed form only when that search finds nothing. An alias in a result could conceivably contain brackets of its own, and a caller who passes that alias today gets the field. Trying the given name first keeps that result, even when another column happens to have the same name without brackets. It also means that a successful lookup with a plain name makes the same comparisons as now and builds no extra string.

Simply deleting every bracket character from the argument would be shorter, but too lenient. It would turn "Unit [Price" into Unit Price and return a value for a name that is clearly mistyped. I prefer to read the argument as a sequence of parts separated by dots, where each part is either bare or enclosed in one pair of brackets. Anything that does not fit that form gives no alternative name, and the lookup ends in 3265 as it does today.

Reading it by parts also gives the dot the right meaning. Between parts it is a separator and is carried over, so "[Products].[Name]" and "Products.[Name]" both become Products.Name. Inside brackets it is an ordinary character, so "[Unit.Price]" becomes Unit.Price. Whether a joined query actually produces dotted column names is decided where the result is built, and that still has to be checked. The lookup only needs to match such a name if it is present.

I deliberately do not let a qualified name fall back to its last part. If the result has a field called Name and the caller asks for "[Products].[Name]", the recordset has only the string Name to compare with and no table to check against. Returning that field would be a guess, and it would be wrong whenever the column came from another table. The unbracketed form therefore has to match a whole entry of names_.

The malformed cases follow from the same rule. "[Unit Price" has no closing bracket, "[]" has an empty part, and "[Name]." ends with a separator that has nothing after it. "[Name]x" has text after the closing bracket where only a dot or the end may stand. Each of these yields no unbracketed name, so the index stays at -1 and the error is raised. An argument without an opening bracket leaves the conversion at once, because there is nothing to take off.

Since the comparison loop is now needed twice, I move it into a local function that returns an index or -1. The rule that the first match wins for names differing only in case goes with it, so it applies to the bracketed spelling too: "[unit price]" finds the same field as "Unit Price". The 3265 error moves into a small noreturn function next to noCurrentRecord, and both overloads of field call it. The number and the message text stay exactly as they are.

The checks around the lookup keep their order. The name overload still calls checkOpen before it searches, and a match still goes through the int overload, which checks the index range and then the position. A bracketed name that exists therefore raises the no-current-record error at EOF, while an unknown one raises 3265 there, just as for plain names. Callers such as the result table and the SQL fuzzer pass an int index and never enter the name search.

All of this fits in the source file. The public signature already takes a QString, the helpers can live in the anonymous namespace, and the only new include is <optional>, for a conversion that may have no result. The header promises fields by name without regard to case and 3265 for an unknown name, and both statements remain true. The comment at the top of the source file should mention the bracketed spelling, because that is where the behaviour of field is summarised.

A test should use a small result with the names ID, Unit Price and Products.Name. It should check that "[Unit Price]", "[unit price]", "[Products].[Name]" and "Products.[Name]" give the same values as the plain names, and that "[Unit Price", "[]", "[ID]x" and "[ID]." raise 3265. One more case should have both ID and [ID] as field names and confirm that asking for "[ID]" returns the field that literally has that name. A last case should move to EOF and check that "[ID]" raises 3021 there.

@@ -2,15 +2,68 @@
  * Presents a ResultRows source as a DAO-style cursor. Each move reads the row at the new position
  * into current_, and field hands out references into it. position_ equal to size() means EOF.
  * reached_ holds the count recordCount reports. Every public call except isOpen goes through
- * checkOpen, and close drops the rows, so size() is then 0.
+ * checkOpen, and close drops the rows, so size() is then 0. field takes a name as the result has it
+ * or with the square brackets of Jet SQL around the name or its dotted parts.
  */
 #include "platform/jet/Recordset.h"
 
 #include "platform/jet/JetError.h"
 
+#include <optional>
+
 namespace velox::jet {
 
 namespace {
+// The index of a field by name, without regard to case, or -1 if there is none.
+qsizetype indexOfName(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // On names that differ only in case, the first match wins.
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The plain form of a name written with square brackets: [Unit Price] gives Unit Price, and both
+// [Products].[Name] and Products.[Name] give Products.Name. A dot inside brackets belongs to the
+// name. Gives nothing if there is no bracket to take off or the brackets do not enclose whole parts.
+std::optional<QString> withoutBrackets(const QString& name) {
+    if (!name.contains(u'[')) {
+        return std::nullopt;
+    }
+    QString plain;
+    qsizetype at = 0;
+    while (true) {
+        const bool bracketed = at < name.size() && name.at(at) == u'[';
+        const qsizetype start = bracketed ? at + 1 : at;
+        const qsizetype found = name.indexOf(bracketed ? u']' : u'.', start);
+        if (bracketed && found < 0) {
+            return std::nullopt;
+        }
+        const qsizetype end = found < 0 ? name.size() : found;
+        const QString part = name.mid(start, end - start);
+        if (part.isEmpty() || part.contains(u'[') || part.contains(u']')) {
+            return std::nullopt;
+        }
+        plain += part;
+        at = bracketed ? end + 1 : end;
+        if (at == name.size()) {
+            return plain;
+        }
+        // Only a dot may follow a part, and another part has to follow the dot.
+        if (name.at(at) != u'.') {
+            return std::nullopt;
+        }
+        plain += QChar(u'.');
+        ++at;
+    }
+}
+
+[[noreturn]] void itemNotFound() {
+    throw JetError(errors::ItemNotFound, QStringLiteral("Item not found in this collection."));
+}
+
 [[noreturn]] void noCurrentRecord() {
     throw JetError(errors::NoCurrentRecord, QStringLiteral("No current record."));
 }
@@ -83,19 +136,23 @@
 
 const Value& Recordset::field(const QString& name) const {
     checkOpen();
-    for (qsizetype i = 0; i < names_.size(); ++i) {
-        // On names that differ only in case, the first match wins.
-        if (names_.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            return field(static_cast<int>(i));
+    // The name as given goes first, so a field whose own name has brackets is still found by it.
+    qsizetype index = indexOfName(names_, name);
+    if (index < 0) {
+        if (const std::optional<QString> plain = withoutBrackets(name)) {
+            index = indexOfName(names_, *plain);
         }
     }
-    throw JetError(errors::ItemNotFound, QStringLiteral("Item not found in this collection."));
+    if (index < 0) {
+        itemNotFound();
+    }
+    return field(static_cast<int>(index));
 }
 
 const Value& Recordset::field(int index) const {
     checkOpen();
     if (index < 0 || index >= names_.size()) {
-        throw JetError(errors::ItemNotFound, QStringLiteral("Item not found in this collection."));
+        itemNotFound();
     }
     if (position_ >= size()) {
         noCurrentRecord();
